The recorder promises that each line of its text ends in a newline, but the tests' helper accepts a recording whose last line has none, so breaking that promise goes unnoticed. Two recordings put together would then run two frames into one line. An unterminated last line should fail the test, and the exact text should be checked as it grows frame by frame.

Lines() reads the recorder's text through std::getline and collects whatever it returns. The header of InputRecorder says that Text() holds the lines recorded so far, each ending in a newline. However, std::getline treats the end of the stream as an acceptable end of a line too, so the helper returns the same entries whether or not the last newline is there. The comment above it explains why a final line break adds no empty entry, but not that a missing one is silently forgiven. Any comparison of Lines() with an expected vector inherits that blind spot.

Take the text "{}\n{}", where the second line is unfinished. Today Lines() gives two entries, both "{}", exactly as it does for "{}\n{}\n", and a comparison with two "{}" entries passes for both. With the check in the loop, the first read stops at the newline and leaves eofbit clear. The second read runs into the end of the stream, so in.eof() is true, and the test fails with the message "no newline after: {}". For "{}\n{}\n" both reads stop at a newline. The third finds nothing and ends the loop before the check is reached, so a correct recording still passes.

Asking the stream is the smallest way to tell the two cases apart, because eofbit is set during a successful getline just when the delimiter was not found. I could split by hand with find and substr instead, but that replaces a working loop to learn the same fact. I keep the unfinished line in the result, so that the comparison in the calling test still shows the whole recording next to the newline failure. EXPECT_FALSE is the right macro here, since the ASSERT forms return without a value and do not compile in a function that returns a vector. An empty recording never enters the loop and gives an empty vector, as it does now.

The helper only looks at the text when a test calls it, and it strips the newlines before anyone compares. I therefore also want one test that compares Text() itself, newlines included, after each single frame. It starts with an empty text, presses Space in frame 2 and releases it in frame 3. The expected text grows from "{}\n" by the line listing Space, and then by another "{}\n". This pins down that a frame's line is complete as soon as the frame has run, and not once the next one begins. The count from Frames() should then be 3.

The gap test needs no change of its own: its final comparison goes through Lines(), so it gains the newline check as well. Nothing in the recorder has to change if it does what its header says. I infer that from the declaration, so running the tests still has to confirm it.

@@ -33,11 +33,16 @@
     }
 
     // Splits the recording at line ends. A line break at the very end adds no empty entry, so the
-    // entries can be compared one to one with frames.
+    // entries can be compared one to one with frames. A last line without its line break is
+    // listed too, but fails the test.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream in(recorder.Text());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // getline stops at a newline or at the end of the text; only the latter sets eof.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+            lines.push_back(line);
+        }
         return lines;
     }
 
@@ -105,4 +110,24 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(InputRecorderTest, TheTextIsWholeLinesAfterEachFrame) {
+    EXPECT_TRUE(recorder.Text().empty());
+    script.PushAt(2, InputEvent::KeyDown(KeyCode::Space));
+    script.PushAt(3, InputEvent::KeyUp(KeyCode::Space));
+    // What each frame adds to the text. The newline belongs to the frame's own line: it does not
+    // wait for the next frame.
+    const std::vector<std::string> added = {
+        "{}\n",
+        "{\"keys\":[\"Space\"]}\n",
+        "{}\n",
+    };
+    std::string expected;
+    for (const std::string& line : added) {
+        expected += line;
+        engine::Application::RunHeadless(1, 1.0f / 60.0f);
+        EXPECT_EQ(recorder.Text(), expected);
+    }
+    EXPECT_EQ(recorder.Frames(), 3);
+}
+
 }  // namespace
